The tests of the map loader hardly touch loadMapText. One check reads the number of the failing line for a single text. Nothing verifies that loadMapText prints no report, whether it tells a refused command from a malformed line, which error it leaves, or what the map then holds. Callers that report errors themselves rely on all of this. Every text that the tests load through loadMap should also be loaded through loadMapText, with the same outcome and the right line number. Line counting and filling one map from several texts should be covered too.

The loader has two entry points. loadMap returns a plain int and reports a refused command on standard error, while loadMapText returns a MapLoad with result, line and isRefused and leaves the report to its caller. The tests deal almost entirely with the first. The helper loaded captures standard error, calls loadMap and folds the error text and the content of the map into one string, which the table-driven tests compare with an expected string.

loadMapText appears only at the end of the test of faulty lines. That check appends "cmd=\nname=X\ncmd=\n" to the two good lines in before and compares the line member with 4. It is a useful check, because it shows that a skipped command still counts as a line, but it reads one member of the result and throws the rest away. The map that the call fills is never looked at either.

This leaves real gaps. If loadMapText started to print, or set isRefused for a line that the parser can't read, or left a wrong error text, that check would still pass. loadMap probably builds on loadMapText, so some mistakes would show up through loaded, but that is a guess about the implementation. The contract of the function that returns the structure deserves checks of its own.

The tables already hold what is needed: texts with the expected content, and faulty lines with the expected error. A second table for loadMapText would repeat them and could drift away from the first. I therefore send each text of the existing loops through both functions. For a text that loads, the expected string is the same for both. For a fault, the loadMapText form is the old string with the line number in front.

One detail in loaded needs sharing. When nothing was printed, it puts "unprinted: " before the error and keeps only the first line of the text; otherwise it keeps the whole text and compares it with what was printed. That mark is how the expected strings tell an error of the parser from a refused command. I move the marking into markedError, which takes the distinction as a bool, so that both helpers produce the same notation.

The bool comes from a different source in each helper. loaded passes whether anything was printed, and the new helper passes isRefused. That is the point of sharing the notation: when both strings match the same table entry, isRefused agrees with what loadMap reports. A separate assertion on isRefused would need another column in the table that says what the mark already says. The comparison of the printed text with the error plus a line end stays in loaded as it is.

The new helper loadedInto takes the map as a parameter. It clears the error text, captures standard error around the call, and expects the captured text to be empty for success and failure alike. On success it returns the content of the map. On failure it returns "line ", the number, the marked error and then the content. loadedQuietly wraps it with a fresh map, which is what the loops want, while a test that fills one map repeatedly can call loadedInto directly.

The order of evaluation matters a little in loadedInto. The text of te_geterror is only valid until the thread reports again, and contentOf is a function of the test kit whose inner calls I don't want to depend on. The operands of + have no guaranteed order, so I copy the marked error into a string before the return expression calls contentOf. loaded does the same already, and it keeps doing so.

In the loop over faults, the faulty line always follows the two lines of before, so its number is 3. This holds for the form in which the line with LAST follows and for the form in which the text ends with the fault. Take the fault "name=X". loaded gives "No load command found" and then the line "1 FIRST i short f", both today and afterwards. The new check expects the same text with "line 3: " in front. If a load went on past the fault, LAST would appear in the content and the comparison would fail.

The check at the end of that test becomes stronger without losing anything. For before plus "cmd=\nname=X\ncmd=\n" it now sees only the number 4. With loadedQuietly the whole string is compared: "line 4: No load command found" and then what before makes. The number is still pinned, and so are the error text, the silence on standard error, the value of isRefused and the content of the map.

Line counting deserves a few texts of its own, because the loop only ever produces 3. A fault in the very first line must give 1. Two commands that are skipped before a token without a name must give 3. A line with 70000 extra characters must still count as a single line, so the fault behind it is in line 2; a loader that handled long lines in pieces could easily count them wrongly. An empty line is a line as well: "cmd=\n\nname=X\n" must stop at line 2 with "unprinted: Parser error around pos 0(0x0a): Invalid token", and not at the later fault in line 3.

The other uncovered situation is a map that already holds something. Both loaded and loadedQuietly start from an empty map, so neither shows what a second text does. The contract says that a failed load keeps what the earlier lines added, which makes loading again into the same map a natural thing for a caller to do. The new test loads token A, then gives it a short name from a second text, which works only if the token of the first text is found.

The third text in that test adds B and then tries to add A again under the number 3. The expected string is "line 2: Duplicate token name A", followed by A with its short name and by B. This shows that lines are counted from 1 for each text and that B survives the fault. The fourth text gives the number 3 to C and must succeed, because DataMap promises that a failed insert leaves the map unchanged.

I leave two things out on purpose. For a successful load I don't compare line, because it is described as the number of the line that failed, and a value for success would pin something that nobody promises. I also don't compare the later lines of a parser error, since loaded already ignores them. The comment at the top of the file describes two tests and one helper, so it has to mention the second helper and the two new tests.

@@ -4,7 +4,9 @@
  * partly filled map into one string. The first test checks lines that load: free field order,
  * ignored fields and commands, numeric keys, a missing final line end and overlong lines. The
  * second puts each faulty line after two good ones and before another good one, and expects the
- * error followed only by what the two good lines made.
+ * error followed only by what the two good lines made. Both load each text with loadMapText as
+ * well, through loadedQuietly, which must print nothing and name the line of an error. The third
+ * test checks how lines are counted, the last one a map that several texts fill.
  */
 #include "ParserTestKit.h"
 
@@ -22,6 +24,13 @@
 
 using namespace KVNAPI;
 using kvnparse_test::contentOf;
+
+/// The error of the last load. One of the parser, which loadMap doesn't print, is marked and cut to
+/// its first line.
+std::string markedError(bool isRefused) {
+    const std::string error = tp::te_geterror();
+    return isRefused ? error : "unprinted: " + error.substr(0, error.find('\n'));
+}
 
 /// The map that comes of a text, or the error and what the map had by then.
 std::string loaded(std::string_view text) {
@@ -35,14 +44,32 @@
     // comparison.
     if (result == 0)
         return printed + contentOf(map);
-    std::string error = tp::te_geterror();
     // What the command language refuses is printed, what its parser refuses is not.
-    if (printed.empty())
-        error = "unprinted: " + error.substr(0, error.find('\n'));
-    else
+    const std::string error = markedError(!printed.empty());
+    if (!printed.empty()) {
         EXPECT_EQ(printed, error + '\n');
+    }
     // Returning the map as well shows which lines took effect before the error.
     return error + "\n" + contentOf(map);
+}
+
+/// What the map holds once loadMapText has added a text to it, after the line and the error if it failed.
+std::string loadedInto(DataMap& map, std::string_view text) {
+    tp::te_seterror("");
+    testing::internal::CaptureStderr();
+    const MapLoad load = loadMapText(&map, text);
+    // The report is left to the caller, so even a refused command prints nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    if (load.result == 0)
+        return contentOf(map);
+    const std::string error = markedError(load.isRefused);
+    return "line " + std::to_string(load.line) + ": " + error + "\n" + contentOf(map);
+}
+
+/// The same for a fresh map.
+std::string loadedQuietly(std::string_view text) {
+    DataMap map;
+    return loadedInto(map, text);
 }
 
 TEST(MapLoader, LoadsWhatTheLinesSay) {
@@ -79,9 +106,11 @@
         {"a line longer than the parser's buffer",
          "cmd=AddToken|name=A|token=1|storage=int|parser=" + std::string(70000, 'x') + "\n", "1 A i\n"},
     };
-    // Each row loads into a fresh map, since loaded makes its own.
-    for (const auto& row : rows)
+    // Each load has a fresh map, since loaded and loadedQuietly make their own.
+    for (const auto& row : rows) {
         EXPECT_EQ(loaded(row.text), row.expected) << row.what;
+        EXPECT_EQ(loadedQuietly(row.text), row.expected) << row.what;
+    }
 }
 
 TEST(MapLoader, StopsAtTheLineThatIsWrong) {
@@ -124,15 +153,52 @@
         // The error precedes only the content of the two good lines, so nothing after the faulty
         // line, not even LAST, may be loaded.
         const std::string expected = fault.error + "\n" + loaded(before);
-        EXPECT_EQ(loaded(before + fault.line + "\ncmd=AddToken|name=LAST|token=2|storage=int\n"), expected);
+        const std::string expectedQuietly = "line 3: " + expected;
+        const std::string text = before + fault.line + "\ncmd=AddToken|name=LAST|token=2|storage=int\n";
+        EXPECT_EQ(loaded(text), expected);
+        EXPECT_EQ(loadedQuietly(text), expectedQuietly);
         // An empty fault line has no form without a line end, as that would be the two good lines
         // alone.
         if (!fault.line.empty()) {
             EXPECT_EQ(loaded(before + fault.line), expected) << "without the end of its line";
+            EXPECT_EQ(loadedQuietly(before + fault.line), expectedQuietly) << "without the end of its line";
         }
     }
+    EXPECT_EQ(loadedQuietly(before + "cmd=\nname=X\ncmd=\n"),
+              "line 4: No load command found\n" + loaded(before));
+}
+
+TEST(MapLoader, SaysWhichLineStoppedIt) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string expected;
+    } rows[] = {
+        {"the first line", "name=X\n", "line 1: No load command found\n"},
+        {"after other commands", "cmd=\ncmd=No\ncmd=AddToken|token=1\n",
+         "line 3: No name definition in token add command\n"},
+        {"after a line longer than the parser's buffer",
+         "cmd=AddToken|name=A|token=1|storage=int|parser=" + std::string(70000, 'x') + "\nname=X\n",
+         "line 2: No load command found\n1 A i\n"},
+        {"an empty line before another fault", "cmd=\n\nname=X\n",
+         "line 2: unprinted: Parser error around pos 0(0x0a): Invalid token\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(loadedQuietly(row.text), row.expected) << row.what;
+}
+
+TEST(MapLoader, AddsToWhatTheMapHolds) {
     DataMap map;
-    EXPECT_EQ(loadMapText(&map, before + "cmd=\nname=X\ncmd=\n").line, 4);
+    EXPECT_EQ(loadedInto(map, "cmd=AddToken|name=A|token=1|storage=int\n"), "1 A i\n");
+    // A later text may name a token of an earlier one.
+    EXPECT_EQ(loadedInto(map, "cmd=AddShortName|name=A|shortname=a\n"), "1 A i short a\n");
+    // Lines are counted from 1 in each text, and the line before the fault takes effect.
+    EXPECT_EQ(loadedInto(map, "cmd=AddToken|name=B|token=2|storage=string\n"
+                              "cmd=AddToken|name=A|token=3|storage=int\n"),
+              "line 2: Duplicate token name A\n1 A i short a\n2 B s\n");
+    // The refused line has not used up its number.
+    EXPECT_EQ(loadedInto(map, "cmd=AddToken|name=C|token=3|storage=double\n"),
+              "1 A i short a\n2 B s\n3 C d\n");
 }
 
 } // namespace
